The settings store tests state a reading rule for booleans but none for integers. Check that an integer setting holding text that is not a whole number reads as the default, while zero and negative values read back as stored, because a hand-edited settings file can contain either.

The summary at the top of the tests says that values of each type survive a write and a reread, and that booleans read any nonzero number as true. It gives no matching rule for integers. LeerEntero does have one: its declaration promises the default for a value that is missing or not a whole number. The settings live in a plain INI file that a user can edit, so an unreadable number is a realistic input, and a regression there would probably go unnoticed.

I want a table of cases in its own test, next to LogicoEsCualquierNumeroDistintoDeCero, which already starts with a local Caso struct holding the stored text and the default. Writing with EscribirTexto is necessary, because EscribirEntero takes an int and can never store "no" or "2.5". I keep the integer cases out of the boolean test because the two rules differ: a boolean collapses every nonzero number to true, while an integer has to keep its exact value.

With a default of 60, stored "30" must give 30, "-1" must give -1 and "0" must give 0. The zero case matters because code that treats a failed conversion and a real zero alike would return 60 for it. Stored "2.5" must give 60, not 2, and "30 s" must also give 60, so neither truncation nor reading only the leading digits is accepted. The text "no" appears with defaults 60 and 10, which shows that the result is the default passed by the caller and not a fixed number. Today none of these inputs has an expectation under the integer rule stated at the declaration of LeerEntero.

I also read aj::TimeoutQuery through Leer after storing "no", since the program can read declared settings that way, and its declared default is 60. The summary comment needs a sentence for the integer rule so that it keeps describing what the tests cover. The store itself needs no change, because these expectations follow from what LeerEntero already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against a fresh INI file for each fixture test. The declared settings
  * carry fixed sections, names and defaults, and values of each type survive a write and a reread
- * through a second object. Booleans read any nonzero number as true, and whole sections can be
+ * through a second object. Integers whose stored text is not a whole number read as the default.
+ * Booleans read any nonzero number as true, and whole sections can be
  * listed and removed. A last test checks that the user's store lands in the native settings under
  * the organisation and application names, inside the group "Galenia".
  */
@@ -123,6 +124,24 @@
   EXPECT_EQ(crudo("Galenia/Mantenimiento/UltimaConsultaWeb").toString(), "2026-03-09");
 }
 
+TEST_F(Configuracion, EnteroIlegibleTomaElValorPorDefecto) {
+  struct Caso {
+    const char* guardado;
+    int defecto;
+    int leido;
+  };
+  // Zero and negatives are values like any other; a fraction or a trailing unit is not cut down to
+  // its leading digits but yields the default.
+  const Caso casos[] = {{"30", 60, 30}, {"-1", 60, -1},  {"0", 60, 0},    {"no", 60, 60},
+                        {"no", 10, 10}, {"2.5", 60, 60}, {"30 s", 60, 60}};
+  for (const auto& c : casos) {
+    config.EscribirTexto("BaseDatos", "TimeoutQuery", c.guardado);
+    EXPECT_EQ(config.LeerEntero("BaseDatos", "TimeoutQuery", c.defecto), c.leido) << c.guardado;
+  }
+  config.EscribirTexto("BaseDatos", "TimeoutQuery", "no");
+  EXPECT_EQ(config.Leer(aj::TimeoutQuery), 60);
+}
+
 TEST_F(Configuracion, LogicoEsCualquierNumeroDistintoDeCero) {
   struct Caso {
     const char* guardado;
